A_Safe and A_LinkBox each carry their own copy of the checks that open a turn: a move still under way, a cell past the grids, a changer cell, a death cell. Both compare Grid with bare numbers, and 47 is a changer cell in one line and an animation frame in another. Anyone adjusting how these pieces meet such cells has to find and match both copies. Let both behaviours decide this in one place, and give the two cell values and the frames assigned there readable names. Play must stay exactly as it is, so recorded runs still replay.

A_Safe and A_LinkBox open a living piece's turn with the same checks in the same order. If step is not 0, the events are cleared and the turn ends. If the cell is at or past CELLS, the turn ends. Then comes a test of Grid against 47 with a nonzero movedir, and then a test against 56. Only after those do the two behaviours go separate ways. The opening is one rule about crates and link boxes, but it is written twice.

The numbers make the duplication harder to see. 47 in the Grid comparison is the changer cell, while in Change the line that sets anim to 47 for a sticky crate means the link box frame. A search for 47 finds both, and nothing but context separates them. The value 56 and the frames 29, 82, 140, 184 and 248 are equally bare. GameGrid.h already names gate and trap cells with a GRID_ prefix, so names in that style fit the program.

I want one function that answers what the turn of a crate or link box comes to, and I want each behaviour to act on the answer. There are four answers: the turn is over, the piece changes, the piece is on a death cell, or the handler of its cell decides. I make them a small enum, CrateTurn, and the function StartTurn returns one of them. A_Safe and A_LinkBox keep only what differs between them.

A boolean helper for the step and CELLS checks alone would be smaller, but it would leave both Grid comparisons duplicated, and those are the part most likely to be changed. At the other extreme, one shared function could take callbacks for the changer and the death cell. That hides a short sequence behind function pointers and gains nothing with only two users. Returning an enum keeps the control flow readable in each behaviour.

The order of the tests has to survive. A piece in the middle of a move must not look at Grid, because its step check comes first today. The CELLS check must stand before any read of Grid, since cell is used as the index. The changer test must keep its movedir condition: a piece at rest on a changer cell is not changed, and goes on to AskCell. StartTurn keeps all of this, and its last line separates the death cell from every other cell.

The changer branch of the link box is the other part that deserves its own function. Change already does this work for the crate kinds, while the reverse conversion sits inline in A_LinkBox. I move it into ChangeLink, directly after Change, so that both directions of the conversion can be read together. A_LinkBox then has one return for the changer, just as A_Safe already has.

I considered making the link box one more case of Change and decided against it. Change picks its case by param as a crate kind, whereas a link box also hands its param to BecomeExplosion as the prototype to leave, so it is not safe to read that value as a kind there. The endings differ too. When MoveOn refuses, Change masks the flags, while the link box keeps its new flags and calls LookAbove. One function would need a test on the actor at both ends.

ChangeLink needs care in one detail. A_LinkBox reads the cell into c before it calls MoveOn, and passes c to LookAbove when the move is refused. MoveOn is described as claiming the next cell, so on a refusal m->cell is probably unchanged, but I do not want to depend on that. ChangeLink therefore reads the cell first as well. The order of the assignments to actor, flags and anim also stays as it is.

The three push flags appear together in two places: where a crate comes to rest and where a link box becomes a crate again. Change uses 0x001E, which is those three flags plus 0x0010. I name the trio MF_ANYPUSH and write the mask in Change as MF_ANYPUSH | 0x0010. The trio is 0x000E, so the mask remains 0x001E. The 0x0010 bit has no name in MobFlag, and I leave it as a literal rather than guess at one.

As a first example, take a link box at cell 1290 with step 0, movedir 1, flags 0x4000 and Grid[1290] equal to 47. Today A_LinkBox sets the actor to A_Safe, the flags to 0x400E and anim to 82, and then calls MoveOn with 1. With the new code StartTurn returns TURN_CHANGE, and ChangeLink makes the same three assignments and the same call. If MoveOn refuses, movedir becomes 0 and LookAbove gets 1290 in both versions.

As a second example, take a crate with step 3 and flags 0x020E, so a look-again event arrives during its move. The present code masks the flags with 0xF81F, which gives 0x000E, and returns. StartTurn applies the same mask, returns TURN_OVER, and A_Safe returns at once. For a battery crate with flags 0x000E that is changed but cannot move on, the flags go to 0x201E and then to 0x001E, before and after alike.

The killed and silenced branches stay at the head of both behaviours, ahead of StartTurn. They must win over a move under way: a link box that is hit during a move has to release the cells on both sides, and folding that into StartTurn would mix two unrelated endings. The only change to the link box's branch is that its explosion frame 184 gets a name. The death cell bodies also remain in each behaviour, because a crate explodes there while a link box clears the cell and becomes flow stone.

I keep the constants and the enum local to this file. Other behaviours probably compare against the same cell values, and a shared header might be the better home one day, but that would be a wider change than this one needs. The constexpr values have internal linkage, so they cannot clash at link time with another source file. Nothing that other files call changes: A_Safe and A_LinkBox keep their signatures and remain the actors that get stored.

Level records store a run that is replayed, so any difference in order or in flags could make a replay drift. A test should therefore pin exact fields rather than looks. Worth covering for both actors are a nonzero step with event bits set, a cell equal to CELLS, a changer cell with movedir zero and nonzero, a refused move off a changer, and a death cell. Each case should check actor, param, flags, anim and movedir, and the refused link box should also show the look-again event on the object above.

@@ -3,6 +3,16 @@
 #include "GameGrid.h"
 #include "GamExtraElect.h"
 #include "Room.h"
+
+// Cells that turn crates and link boxes into something else.
+constexpr uint8_t GRID_CHANGER = 47, GRID_DEATH = 56;
+
+// Frames of the pieces they turn into, and of their explosions.
+constexpr uint16_t ANIM_FLOWSTONE = 29, ANIM_LINKBOX = 47, ANIM_CRATE = 82;
+constexpr uint16_t ANIM_ICEBLOCK = 140, ANIM_LINKBLAST = 184, ANIM_CRATEBLAST = 248;
+
+// All the push flags of a crate.
+constexpr uint16_t MF_ANYPUSH = MF_ROWPUSH | MF_PUSHLR | MF_PUSHUD;
 
 // What a crate on a death cell leaves: floor, wall, earth, hiding cell.
 static const uint16_t crateleft[4] = {1, 4, 41, 40};
@@ -36,12 +46,12 @@
     case CRATE_STICKY:
         m->actor = A_LinkBox;
         m->flags = MF_ACTIVE;
-        m->anim = 47;
+        m->anim = ANIM_LINKBOX;
         break;
     case CRATE_BATTERY:
         m->actor = A_IceBlock;
         m->flags |= MF_HALF | 0x0010;
-        m->anim = 140;
+        m->anim = ANIM_ICEBLOCK;
         break;
     default:
         m->param = m->param == CRATE_PLAIN ? CRATE_JUMP : CRATE_PLAIN;
@@ -50,7 +60,20 @@
     }
     if (MoveOn(m, m->movedir)) return;
     m->movedir = 0;
-    m->flags &= 0x001E;
+    m->flags &= MF_ANYPUSH | 0x0010;
+}
+
+// The same for a link box: it turns into a crate and moves on. Where it cannot,
+// the object above looks again.
+static void ChangeLink(CMobile* m)
+{
+    uint32_t c = m->cell;
+    m->actor = A_Safe;
+    m->flags |= MF_ANYPUSH;
+    m->anim = ANIM_CRATE;
+    if (MoveOn(m, m->movedir)) return;
+    m->movedir = 0;
+    LookAbove(c);
 }
 
 // Game mode 3: a crate sent onto a target by its cell counts.
@@ -64,6 +87,27 @@
     room.sound = 38;
 }
 
+// What the turn of a living crate or link box comes to.
+enum CrateTurn {
+    TURN_OVER,      // still in a move, or past the grids
+    TURN_CHANGE,    // moved onto a changer cell
+    TURN_DEATH,     // on a death cell
+    TURN_CELL,      // the handler of its cell decides
+};
+
+// Opens that turn for both behaviours; a piece in a move only drops its events.
+static CrateTurn StartTurn(CMobile* m)
+{
+    if (m->step != 0) {
+        m->flags &= MF_CLEAREVENTS;
+        return TURN_OVER;
+    }
+    uint32_t c = m->cell;
+    if (c >= (uint32_t)CELLS) return TURN_OVER;
+    if (Grid[c] == GRID_CHANGER && m->movedir != 0) return TURN_CHANGE;
+    return Grid[c] == GRID_DEATH ? TURN_DEATH : TURN_CELL;
+}
+
 void A_Safe(CMobile* m)
 {
     uint32_t c = m->cell;
@@ -73,14 +117,11 @@
         RemoveMobile(m);
         return;
     }
-    if (m->step != 0) {
-        m->flags &= MF_CLEAREVENTS;
-        return;
-    }
-    if (c >= (uint32_t)CELLS) return;
-    if (Grid[c] == 47 && m->movedir != 0) return Change(m);
-    if (Grid[c] == 56) {
-        BecomeExplosion(m, crateleft[m->param & 3], 248);
+    CrateTurn turn = StartTurn(m);
+    if (turn == TURN_OVER) return;
+    if (turn == TURN_CHANGE) return Change(m);
+    if (turn == TURN_DEATH) {
+        BecomeExplosion(m, crateleft[m->param & 3], ANIM_CRATEBLAST);
         room.sound = 15;
         return;
     }
@@ -89,7 +130,7 @@
         if (!m) return;
     }
     if (AskCell(m)) return TargetReached(m);
-    m->flags &= MF_ROWPUSH | MF_PUSHLR | MF_PUSHUD;
+    m->flags &= MF_ANYPUSH;
     m->movedir = 0;
 }
 
@@ -111,31 +152,20 @@
             if (m) m = ReleaseFor(m, behind);
             if (!m) return;
         }
-        BecomeExplosion(m, m->param, 184);
-        return;
-    }
-    if (m->step != 0) {
-        m->flags &= MF_CLEAREVENTS;
+        BecomeExplosion(m, m->param, ANIM_LINKBLAST);
         return;
     }
     uint32_t c = m->cell;
-    if (c >= (uint32_t)CELLS) return;
-    if (Grid[c] == 47 && m->movedir != 0) {
-        m->actor = A_Safe;
-        m->flags |= MF_ROWPUSH | MF_PUSHLR | MF_PUSHUD;
-        m->anim = 82;
-        if (MoveOn(m, m->movedir)) return;
-        m->movedir = 0;
-        LookAbove(c);
-        return;
-    }
-    if (Grid[c] == 56) {
+    CrateTurn turn = StartTurn(m);
+    if (turn == TURN_OVER) return;
+    if (turn == TURN_CHANGE) return ChangeLink(m);
+    if (turn == TURN_DEATH) {
         Grid[c] = 0;
         Tile[c] = 0;
         m->actor = A_FlowStone;
         m->param = 254;
         m->flags = MF_ACTIVE;
-        m->anim = 29;
+        m->anim = ANIM_FLOWSTONE;
         m->movedir = 0;
         return;
     }
